The range boxes refuse full-width digits such as １２０, so someone using a Japanese input method types or pastes a number and nothing is entered. Full-width digits should be accepted and show up as ordinary ASCII digits, while other characters stay refused.

CRangeEdit installs a QRegularExpressionValidator with the pattern [0-9]*. That class matches only the ASCII digits U+0030 to U+0039. A Japanese input method in full-width mode commits U+FF10 to U+FF19 instead, so the validator returns Invalid and QLineEdit rolls the insertion back. The box simply does not react, although the user entered a perfectly clear number.

Widening the pattern to admit the full-width forms would be the shortest route, but then the box would hold those characters, and whoever reads its text would have to deal with two kinds of digit. An input method hint would depend on the platform honouring it, and it would do nothing for pasted text. QValidator::validate takes its input by non-const reference, and QLineEdit adopts the adjusted string when the result is not Invalid. I therefore derive a small validator that replaces each full-width digit with its ASCII counterpart and then lets the base class match the same pattern. The class stays local to this source file, because only the CRangeEdit constructor needs it.

Take an empty box that receives １２０. Today validation fails and the box stays empty; with the conversion it contains 120. A mixed entry such as 1２ becomes 12 in the same way. An entry of １a is still refused, because the converted text 1a does not match the pattern. Each replacement swaps one UTF-16 code unit for one other, so the length does not change and the cursor position needs no correction. An empty box remains acceptable, so a reader must still handle empty text.

A test should insert １２０ into a CRangeEdit and expect 120, both through insert() and through an input method commit. It should also cover the two ends of the range, ０ and ９, and confirm that letters, a minus sign and a full-width letter such as Ａ are still rejected. Plain ASCII input should give the same text as it does now.

@@ -14,12 +14,34 @@
 
 namespace lumadrift {
 
+namespace {
+
+// Turns full-width digits, as a Japanese input method commits them, into ASCII digits before the
+// pattern is matched. QLineEdit takes over the changed text when the result is acceptable.
+class CDigitValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One code unit replaces one code unit, so pos stays right.
+        for (QChar& c : input) {
+            const int u = c.unicode();
+            if (u >= 0xFF10 && u <= 0xFF19)
+                c = QChar(u - 0xFF10 + '0');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 CRangeEdit::CRangeEdit(int id, QWidget* parent) : QLineEdit(parent), id_(id)
 {
     setAlignment(Qt::AlignRight);
-    // Only digits pass, and the pattern also accepts an empty box, so whoever reads it must handle
-    // empty text.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Only digits pass, full-width ones as their ASCII form. The pattern also accepts an empty box,
+    // so whoever reads it must handle empty text.
+    setValidator(new CDigitValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
 }
 
 void CRangeEdit::keyPressEvent(QKeyEvent* event)
